The annual test that points TMPDIR at its own scratch folder does not give the variable back. When the child has finished, TMPDIR is simply unset, so a value that the caller had exported is lost to every test that runs later in the same process. If starting the child throws, TMPDIR keeps naming the scratch folder instead. The variable should hold the scratch folder only while the child runs, and afterwards be exactly as it was before, whether set or unset, even on an exception. A small test should pin that behaviour down.

The large-history test needs the child's temporary files to land in a folder that it can inspect afterwards, because it goes on to expect `fs::is_empty(tmp)`. It gets there by calling `setenv("TMPDIR", tmp.c_str(), 1)` in the test process, running the child through `test::RunChild`, and then calling `unsetenv("TMPDIR")`. The third argument of `setenv` is 1, so any value that was already in the environment is overwritten, and nothing in these lines saves it first. The `unsetenv` call is therefore only a correct undo when TMPDIR was unset to begin with.

Take a developer whose shell exports `TMPDIR=/scratch`, perhaps because the default temporary folder is small. Under the present lines, TMPDIR is `/scratch` before the call, the test's `tmp` folder while the child runs, and absent afterwards. Any later test in the same process, and any child it starts with the inherited environment, then works without the value that the developer chose. With the new lines the sequence is `/scratch`, the `tmp` folder, and `/scratch` again. If TMPDIR is unset at the start, it ends up unset in both versions, which is probably why the mistake is easy to overlook.

There is a second way for the state to leak. The `unsetenv` call is a plain statement after `test::RunChild`, so an exception thrown by that call skips it. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with TMPDIR still naming this test's scratch folder. That folder probably goes away when the fixture is torn down, so a later child could be told to use a directory that no longer exists, and one failure would turn into several confusing ones.

Both problems are about undoing a change at the end of a scope, so a small RAII class fits. `ScopedEnv` reads the current value with `std::getenv`, copies it, and sets the new one. Its destructor either sets the saved value again or unsets the variable. The copy matters, because the pointer that `std::getenv` returns may not survive a later `setenv` on the same name. I keep the saved value in a `std::optional<std::string>`, since a variable that is set to an empty string is different from one that is not set, and a plain string could not tell these two apart.

I could save and restore TMPDIR in the fixture instead, but then every test of `AnnualEdges` would carry code that only one of them needs, and the variable would stay changed until the whole test body had ended. Saving the value by hand around the call would cure the lost value but not the exception case. Passing the environment to the child directly would be cleaner still, but `RunChild` takes only a program, its arguments and the input text, and widening it is a larger change than this problem calls for.

The scope has to be just the child's run, while `result` has to outlive it for the checks that follow. I therefore run the child inside an immediately invoked lambda that holds the `ScopedEnv` object and returns the `ChildResult`. The return value is built before the local object is destroyed, so the child still sees the scratch folder for its entire run. The arguments to `RunChild` and the checks on the status, the peak memory and the empty folder stay as they are.

The class saves whatever it finds, so nested objects on one name unwind in the right order. Copying has to be deleted, because a copy would restore the same variable twice, possibly at the wrong moment. The class uses `std::getenv` and `std::optional`, so `<cstdlib>` and `<optional>` join the includes.

The test should cover both starting states without depending on the TMPDIR of the person who runs it. I use a variable name of its own, which starts unset. An outer object sets it to `antes`, and an inner one sets it to `durante`. When the inner scope ends, the value must be `antes` again, and when the outer scope ends, `std::getenv` must return a null pointer. The present approach of always unsetting would fail the first of those two checks.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, then puts back what was there, a value or none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class AnnualEdges : public testing::Test {
   protected:
@@ -56,10 +80,11 @@
     fs::create_directories(tmp);
     const fs::path peak = dir_ / "peak";
     const fs::path out = dir_ / "anual.csv";
-    setenv("TMPDIR", tmp.c_str(), 1);
-    const auto result = test::RunChild(
-        PEAK_RESIDENT, {peak.string(), ISR2016_CLI, "--ejercicio", history.string(), out.string()});
-    unsetenv("TMPDIR");
+    const auto result = [&] {
+        const ScopedEnv scratch("TMPDIR", tmp.string());
+        return test::RunChild(PEAK_RESIDENT, {peak.string(), ISR2016_CLI, "--ejercicio",
+                                              history.string(), out.string()});
+    }();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_LT(std::stol(test::Slurp(peak)), 32 * 1024);  // KiB
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -70,6 +95,22 @@
               std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kEmployees + 1);
 #endif
+}
+
+// The tests share one process: a variable changed for one child must not reach the next test.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    constexpr const char* kName = "ISR2016_SCOPED_ENV_TEST";
+    unsetenv(kName);
+    {
+        const ScopedEnv outer(kName, "antes");
+        EXPECT_STREQ(std::getenv(kName), "antes");
+        {
+            const ScopedEnv inner(kName, "durante");
+            EXPECT_STREQ(std::getenv(kName), "durante");
+        }
+        EXPECT_STREQ(std::getenv(kName), "antes");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 struct OutputCase {
